Several publishing workflow tests would still pass if the code picked the wrong item. The brand status and pack folder cases offer only one usable candidate. In the clone test the resized page is the first page and already has the target width, and no asset file lies in more than one folder. The active campaign test also reads a name from a result that might be empty, which is undefined behaviour instead of a clean failure. These tests should fail clearly on a wrong choice, with what they expect of the program unchanged.

These tests are mostly about choosing: the first blocker with words, the campaign last chosen, the first usable output, the active page, the first folder that holds a file. A check on a choice is worth something only when a wrong choice gives a different answer. In several places here the right answer and the most likely wrong answer are the same value, so the check passes for either. The fault is in the test data, and I have no sign that the program itself chooses wrongly.

The brand status case shows the pattern. The blockers are a single space and "Add a logo", and the expected text names "Add a logo". An implementation that walked the list backwards and took the last non-blank blocker would give the same text. The warnings, an empty string and "Pick colours", have the same weakness. With "Add a tagline" as a further entry in both lists, taking the last entry gives "blocker: Add a tagline" or "warning: Add a tagline", and the comparison fails. The expected texts stay as they are.

The history plans repeat it. The pack without a root has an empty output followed by "/out/sub/a.png" and expects "/out/sub". First usable and last usable are the same element there. With "/late/b.png" as a third output, a plan built from the last output would give "/late" and fail, while the documented rule, the first output's folder, still gives "/out/sub".

The single export needs the same treatment, so I want a row with two outputs, "/o/first.png" and "/o/second.png", and no pack sizes. The plan's contract says that such an entry writes its first output once more, so the row expects Kind::Single and "/o/first.png". It also pins down that several outputs alone do not turn a row into a pack. I leave out a single export with a blank output before a real one, because the contract speaks only of the first output there and I would be guessing at the result.

The active campaign test has two problems. It uses operator-> on the returned std::optional without asking whether it holds a value. If active_campaign_definition returned nothing for "gone", the test would have undefined behaviour: it might crash, or compare garbage, instead of reporting a failed expectation. An ASSERT_TRUE on has_value() before the name is read turns that into a normal failure that names the id.

The list is also short. With two campaigns, "c2" is both the chosen one and the last one, so a match by id and a jump to the end of the list look alike. A list of three, with a row for each of "c1", "c2" and "c3", separates them. For "c2" a jump to the end would now give "Three" where "Two" is expected. The row for "gone" still expects "One", and because it is the last row, the empty-list check after the loop still runs with that same unknown id.

I considered keeping the separate statements and putting an assertion before each, but that would repeat the same three lines for every id. A small table with a loop is how the history plan test already works, so I follow that form. The optional stays in a local variable, so that the check and the read concern the same result and the function is called once per row.

The clone test is the weakest of them. It starts from a 1080 by 1080 project and expects Instagram Story at 1080 by 1920, so the width check passes even when the width is never touched, as the comment beside it admits. A start of 800 by 600 shares neither side with the preset. If only the height were set, the width would stay 800 and the check would fail, so that comment can go.

The page choice is hidden in the same way. The contract of clone_project_for_campaign is that the active page takes the preset's size, but a new project has its first page active, and the present comment even speaks of the first page. Code that always resized pages.front() would pass. I use three pages with the middle one active and give the outer pages widths of 400 and 500. Resizing the first page would then leave the middle page at 800 by 600 and turn the first page's 400 into 1080, so several checks would fail. Three pages are better than two because they rule out the last page as well as the first.

I read the copied pages by position after asserting that there are three, so no index is used before the count is known. The middle page must be 1080 by 1920, and the outer pages must keep 400 by 600 and 500 by 600. Checking the heights as well matters, because a clone that set only the height on every page would otherwise slip through on the outer ones. Reading by position also keeps the check on the page that was active in the source, whichever page the copy opens on.

For the assets, the comment says that the folders are searched in turn, yet logo.png exists only in the template folder. That proves the fallback but not the order. A second file, badge.png, goes into both folders with different bytes, and the copy must hold "badge of the project", since the project's own assets folder comes first in the list. A reversed search, or a later copy written over an earlier one, would give "badge of the template". The logo stays as it is, because it still covers the case where the first folder lacks the file.

Writing the badge means that the project's assets folder now exists, which makes two comments false: the one saying that the preview and the logo are the only source files, and the one saying that the assets folder was never made. Both need new wording. The project itself is still never saved in the test, so the clone still has to come from the model in memory. The folder name, the project name, the id and the preview do not depend on the start size or the page count, so their expectations stand.

@@ -60,12 +60,14 @@
 }
 
 TEST(PublishingWorkflow, BrandStatusAndCoachmark) {
-  // A blocker is named before any warning, and blank entries are passed over, so the text shows
-  // Add a logo and leaves out w.
-  EXPECT_EQ(brand_status_text({40, "", {" ", "Add a logo"}, {"w"}, {}}), "Brand readiness: 40% | blocker: Add a logo");
+  // A blocker is named before any warning, blank entries are passed over, and the first entry with
+  // words is taken, so the text shows Add a logo and leaves out both Add a tagline and w.
+  EXPECT_EQ(brand_status_text({40, "", {" ", "Add a logo", "Add a tagline"}, {"w"}, {}}),
+            "Brand readiness: 40% | blocker: Add a logo");
   // The only blocker is blank, so the text moves on to the warnings and takes the first one that
-  // has words.
-  EXPECT_EQ(brand_status_text({70, "", {""}, {"", "Pick colours"}, {}}), "Brand readiness: 70% | warning: Pick colours");
+  // has words, not the last.
+  EXPECT_EQ(brand_status_text({70, "", {""}, {"", "Pick colours", "Add a tagline"}, {}}),
+            "Brand readiness: 70% | warning: Pick colours");
   EXPECT_EQ(brand_status_text({100, "", {}, {}, {}}),
             "Brand readiness: 100% | logo, brand text, and colors are ready for template application.");
   OnboardingProgress progress;
@@ -75,14 +77,24 @@
 }
 
 TEST(PublishingWorkflow, ActiveCampaignIsTheLastChosenElseTheFirst) {
-  const QList<CampaignDefinition> campaigns = {{"c1", "One", "", "", {}, "", {}}, {"c2", "Two", "", "", {}, "", {}}};
+  const QList<CampaignDefinition> campaigns = {{"c1", "One", "", "", {}, "", {}},
+                                               {"c2", "Two", "", "", {}, "", {}},
+                                               {"c3", "Three", "", "", {}, "", {}}};
+  struct Case {
+    QString last_id;
+    QString name;
+  };
+  // c2 is neither the first nor the last campaign, so only a match by id finds it. An id that is
+  // not in the list falls back to the first campaign.
+  const std::vector<Case> cases = {{"c1", "One"}, {"c2", "Two"}, {"c3", "Three"}, {"gone", "One"}};
   OnboardingProgress progress;
-  progress.last_campaign_definition_id = "c2";
-  EXPECT_EQ(active_campaign_definition(progress, campaigns)->name, "Two");
-  // An id that is not in the list falls back to the first campaign. Only an empty list gives no
-  // campaign at all.
-  progress.last_campaign_definition_id = "gone";
-  EXPECT_EQ(active_campaign_definition(progress, campaigns)->name, "One");
+  for (const Case& c : cases) {
+    progress.last_campaign_definition_id = c.last_id;
+    const std::optional<CampaignDefinition> active = active_campaign_definition(progress, campaigns);
+    ASSERT_TRUE(active.has_value()) << c.last_id.toStdString();
+    EXPECT_EQ(active->name, c.name) << c.last_id.toStdString();
+  }
+  // Only an empty list gives no campaign at all.
   EXPECT_FALSE(active_campaign_definition(progress, {}).has_value());
 }
 
@@ -105,7 +117,10 @@
       {"pack into its recorded root",
        {"P", "", {"/elsewhere/a.png"}, Json{{"pack_sizes", pack_sizes}, {"output_dir", "/root"}}}, Kind::Pack, "/root"},
       {"pack without a root: the first output's folder",
-       {"P", "", {"", "/out/sub/a.png"}, Json{{"pack_sizes", pack_sizes}}}, Kind::Pack, "/out/sub"},
+       {"P", "", {"", "/out/sub/a.png", "/late/b.png"}, Json{{"pack_sizes", pack_sizes}}}, Kind::Pack, "/out/sub"},
+      // Several outputs alone do not make a pack.
+      {"several outputs without sizes: the first one",
+       {"P", "", {"/o/first.png", "/o/second.png"}, Json{{"format", "PNG"}}}, Kind::Single, "/o/first.png"},
       {"pack without outputs either: the project's exports",
        {"P", "", {}, Json{{"pack_sizes", pack_sizes}}}, Kind::Pack, "/proj.maquetra/exports"},
       {"print PDF row: a single file at the same path",
@@ -137,24 +152,33 @@
 
   // The slash stays in the project's name but cannot stand in a folder name, so the clone's folder
   // has a hyphen in its place.
-  ProjectModel project = projects.new_project("Cafe / Menu", 1080, 1080);
-  // A second page with its own width shows whether the new size is kept to the first page.
+  // The start size shares neither side with Instagram Story, so both sides show the new size.
+  ProjectModel project = projects.new_project("Cafe / Menu", 800, 600);
+  // The middle one of three pages is active, and the outer pages have their own widths. This shows
+  // whether the new size goes to the active page and to no other.
   project.pages.push_back(project.pages.front());
+  project.pages.push_back(project.pages.front());
+  project.pages.front().canvas.width = 400;
   project.pages.back().canvas.width = 500;
+  project.active_page_index = 1;
+  project.assets.push_back({"a0", "badge.png", "badge.png", "image/png", {}, {}});
   project.assets.push_back({"a1", "logo.png", "logo.png", "image/png", {}, {}});
   project.assets.push_back({"a2", "gone.png", "gone.png", "image/png", {}, {}});
   project.assets.push_back({"a3", "evil", "../evil.png", "image/png", {}, {}});
   const QString project_dir = dir.file("Cafe.maquetra");
-  // The preview and the logo are the only source files written, and the project itself is never
-  // saved here, so the clone has to come from the model in memory.
+  // The preview, the logo and the badge are the only source files written, and the project itself
+  // is never saved here, so the clone has to come from the model in memory.
   write_file_bytes(project_dir + "/previews/preview.png", "preview");
   write_file_bytes(dir.file("template/logo.png"), "logo");
+  // The badge lies in both asset folders, and its bytes tell which one it was copied from.
+  write_file_bytes(project_dir + "/assets/badge.png", "badge of the project");
+  write_file_bytes(dir.file("template/badge.png"), "badge of the template");
 
   // Instagram Story is a known size and the second name matches none, so two names give one
   // folder.
   const CampaignDefinition campaign{"c1", "Launch", "", "", {"Instagram Story", "No Such Size"}, "", {}};
-  // The asset folders are searched in turn. The project's own assets folder was never made, so
-  // logo.png has to come from the template folder.
+  // The asset folders are searched in turn. The project's own assets folder comes first but has no
+  // logo.png, so the logo has to come from the template folder.
   const QStringList folders =
       clone_project_for_campaign(projects, {project, project_dir, {project_dir + "/assets", dir.file("template")}},
                                  campaign, dir.file("campaigns"));
@@ -164,12 +188,15 @@
   EXPECT_EQ(copy.name, "Cafe / Menu - Instagram Story");
   // The clone keeps the id of its source, so the id alone cannot tell the two apart.
   EXPECT_EQ(copy.project_id, project.project_id);
-  EXPECT_EQ(copy.canvas().width, 1080);
-  // The width is 1080 before and after, so it is the height that shows the new size.
-  EXPECT_EQ(copy.canvas().height, 1920);
-  ASSERT_EQ(copy.pages.size(), 2u);
-  EXPECT_EQ(copy.pages[1].canvas.width, 500) << "other pages keep their size";
+  ASSERT_EQ(copy.pages.size(), 3u);
+  EXPECT_EQ(copy.pages[1].canvas.width, 1080);
+  EXPECT_EQ(copy.pages[1].canvas.height, 1920);
+  EXPECT_EQ(copy.pages[0].canvas.width, 400) << "other pages keep their size";
+  EXPECT_EQ(copy.pages[0].canvas.height, 600) << "other pages keep their size";
+  EXPECT_EQ(copy.pages[2].canvas.width, 500) << "other pages keep their size";
+  EXPECT_EQ(copy.pages[2].canvas.height, 600) << "other pages keep their size";
   EXPECT_EQ(test::read_all(expected + "/assets/logo.png"), "logo");
+  EXPECT_EQ(test::read_all(expected + "/assets/badge.png"), "badge of the project") << "the first folder wins";
   // An asset whose file is found nowhere is left out and does not stop the clone.
   EXPECT_FALSE(QFileInfo::exists(expected + "/assets/gone.png"));
   EXPECT_FALSE(QFileInfo::exists(dir.file("campaigns/Cafe - Menu - Instagram Story.maquetra/evil.png")));
